Queueing a record for the main loop takes four separate arguments that belong together: the vector, its mutex, its limit and its overflow counter. Each handler that queues something repeats the full set, and the limit is stated a second time where the counter is defined. Since the mutexes and counters all share one type, a mismatched combination compiles without complaint. State each queue's mutex, limit and overflow counter together in one place, with the limit written once, so that handlers say only which queue they mean. Limits, queue names, locking, wake-ups and refusals must stay as they are.

The bus handlers hand work to the main loop through `enqueue`, which takes a vector, a mutex, a limit, a `QueueOverflow` and the record. The function itself is sound: it checks the size under the mutex, appends and calls `wake_main_loop()` while still holding the lock, and counts a refusal only after the lock is released. The awkward part is the parameter list. The first four arguments are not independent values, because they describe one queue, yet every call has to assemble that description again.

There are five such calls: removed devices, new devices, changed devices, DHCP results and device id requests. For each of them the limit appears twice in the file, once in the definition of the overflow counter and once at the call. The comment above the counters says that each is given the same limit its `enqueue` uses, but only the comment upholds that. If someone changed one of the two mentions, the point at which records are refused and the limit the counter was constructed with would disagree, and the compiler would not notice.

The same is true of the mutex and the counter. All the mutexes are plain `std::mutex` and all the counters are plain `QueueOverflow`, so the type system cannot tell them apart. The removed and new device queues are even both vectors of `std::string`. A call that passed `g_removed_devices` with `g_new_devices_mutex` would compile and then append without the lock that the draining side probably takes. The present calls are all correct, so I am not fixing a bug. I am removing the opportunity for one.

I introduce a small template struct, `LoopQueue<T>`, that holds a reference to the vector, a reference to the mutex, the limit and the overflow counter. Its constructor takes the vector, the mutex, the name used for the counter and a single limit, and it passes that limit on to the counter. The five `QueueOverflow` globals become five `LoopQueue` globals, and `enqueue` takes one of those plus the record. A handler then names one object, and the pairing is decided once, where the queue is defined.

The vectors and mutexes themselves have to stay where they are. `daemon_state.h` declares them as extern globals that the main loop drains, so moving the storage into the new struct would reach into other files. Holding references keeps the same objects and the same locks in use. `QueueOverflow` also keeps its interface: it already stores its limit, but privately and without an accessor, so reading the limit back from it would mean changing its header. Storing the limit in the struct as well costs one word per queue and needs nothing from outside.

I considered a thin wrapper function per queue, but that would merely move the four-argument lists into five nearly identical functions and would leave the limit written twice. I also considered making `enqueue` a member. I keep it as a free function, because its body then hardly changes: the scope that releases the lock before `refused()` and the comments explaining it stay in place, which makes it easy to check that the locking order is intact.

Some C++ details matter here. `QueueOverflow` contains a `std::mutex`, so it can be neither copied nor moved; the struct therefore constructs it in place in the member initialiser list, and each `LoopQueue` is a named global that is always passed by reference. Template deduction still works, because `T` follows from both the queue and the record, and each call already passes exactly the element type. Binding references to globals defined in another source file is safe during static initialisation, since nothing is read through them at that point. The counters are already namespace-scope objects with a constructor call, so the handlers gain no new kind of start-up dependency.

Take a removed device with id "d1". Today the call passes `g_removed_devices`, its mutex, `kMaxQueuedInventoryEvents` and `g_removed_overflow`. That limit is 4096, so with 4095 records waiting the id is appended and the loop is woken, and with 4096 waiting it is refused and counted. With `g_removed_queue` the comparison is `queue.records.size() < queue.limit` on the same vector with the same 4096, so both outcomes are identical, and the counter is still constructed as "removed devices" with 4096.

The device id request is the one call that uses the return value. With 16384 requests waiting, `enqueue` returns false today and the handler sends an empty answer at once, then returns before `signal_device_id_request()`. The condition still negates the same result and the block beneath it is untouched, so the asker gets the same immediate answer. Below the limit, the request is queued and the signal follows as before.

Because behaviour is meant to be identical, tests should pin down the boundary rather than the new type. For each queue, a test could fill the vector to one below its limit, deliver a message and expect it to be appended, then deliver another and expect the size to stay at the limit. Sending removed and new device events together and checking that each id lands in its own vector would catch a wrong pairing in the definitions, which is now the only place where one could be made.

@@ -72,32 +72,48 @@
     return fmt::format("{}... ({} bytes)", text.substr(0, kQuotedPayloadMax), text.size());
 }
 
+// One of the shared queues the main loop drains, together with the mutex that guards it, its
+// bound and the counter of what it refused. The counter gets the same limit enqueue checks.
+template <typename T>
+struct LoopQueue {
+    std::vector<T>& records;
+    std::mutex& mutex;
+    const std::size_t limit;
+    QueueOverflow overflow;
+
+    LoopQueue(std::vector<T>& records_, std::mutex& mutex_, const char* name_, std::size_t limit_)
+        : records(records_), mutex(mutex_), limit(limit_), overflow(name_, limit_) {}
+};
+
 // Appends under the queue's mutex and wakes the loop while still holding it. False, and
 // counted, when the queue is full.
 template <typename T>
-bool enqueue(std::vector<T>& queue, std::mutex& mutex, std::size_t limit, QueueOverflow& overflow,
-             T record) {
+bool enqueue(LoopQueue<T>& queue, T record) {
     {
-        const std::lock_guard lock(mutex);
+        const std::lock_guard lock(queue.mutex);
         // The loop is woken only when a record was appended. A refusal is counted after the mutex
         // is released, so counting never holds the queue's lock.
-        if (queue.size() < limit) {
-            queue.push_back(std::move(record));
+        if (queue.records.size() < queue.limit) {
+            queue.records.push_back(std::move(record));
             wake_main_loop();
             return true;
         }
     }
-    overflow.refused();
+    queue.overflow.refused();
     return false;
 }
 
-// Each queue has its own overflow counter, named for the log and given the same limit its enqueue
-// uses.
-QueueOverflow g_removed_overflow("removed devices", kMaxQueuedInventoryEvents);
-QueueOverflow g_new_overflow("new devices", kMaxQueuedInventoryEvents);
-QueueOverflow g_changed_overflow("changed devices", kMaxQueuedInventoryEvents);
-QueueOverflow g_dhcp_overflow("DHCP results", kMaxQueuedDhcpResults);
-QueueOverflow g_devid_overflow("device_id requests", kMaxQueuedDeviceIdRequests);
+// The only place that pairs a queue with its mutex, its name for the log and its limit.
+LoopQueue<std::string> g_removed_queue(g_removed_devices, g_removed_devices_mutex,
+                                       "removed devices", kMaxQueuedInventoryEvents);
+LoopQueue<std::string> g_new_queue(g_new_devices, g_new_devices_mutex, "new devices",
+                                   kMaxQueuedInventoryEvents);
+LoopQueue<ChangedInfo> g_changed_queue(g_changed_devices, g_changed_devices_mutex,
+                                       "changed devices", kMaxQueuedInventoryEvents);
+LoopQueue<nk::DhcpResult> g_dhcp_queue(g_dhcp_results, g_dhcp_results_mutex, "DHCP results",
+                                       kMaxQueuedDhcpResults);
+LoopQueue<DeviceIdRequest> g_devid_queue(g_devid_requests, g_devid_requests_mutex,
+                                         "device_id requests", kMaxQueuedDeviceIdRequests);
 
 // 4 unless "version" says otherwise: true is 1 and false 0, so a boolean always means DHCPv6.
 json_int_t ip_version(const json_t* version) {
@@ -171,16 +187,14 @@
     }
     const char* device_id = nk::json_string_member(params, "device_id");
     if (device_id != nullptr)
-        enqueue(g_removed_devices, g_removed_devices_mutex, kMaxQueuedInventoryEvents,
-                g_removed_overflow, std::string(device_id));
+        enqueue(g_removed_queue, std::string(device_id));
 }
 
 void handle_new_device(const json_t* params) {
     const char* device_id = nk::json_string_member(params, "device_id");
     // Unlike removals, new devices are queued whether or not the cloud devices are loaded.
     if (device_id != nullptr)
-        enqueue(g_new_devices, g_new_devices_mutex, kMaxQueuedInventoryEvents, g_new_overflow,
-                std::string(device_id));
+        enqueue(g_new_queue, std::string(device_id));
 }
 
 }  // namespace
@@ -306,8 +320,7 @@
                          static_cast<std::uint32_t>(decoded->size() - kUdpHeaderSize));
     nk::DhcpResult result;
     if (parse_dhcp(v4, dhcp, source_mac, result))
-        enqueue(g_dhcp_results, g_dhcp_results_mutex, kMaxQueuedDhcpResults, g_dhcp_overflow,
-                std::move(result));
+        enqueue(g_dhcp_queue, std::move(result));
 }
 
 void handle_event_device_inventory(const Message* message) {
@@ -349,8 +362,7 @@
         return;
     NK_LOG(nk::log::INFO, "Changed fields: {}, is_additional: {}", changed.kept,
            changed.is_additional);
-    enqueue(g_changed_devices, g_changed_devices_mutex, kMaxQueuedInventoryEvents,
-            g_changed_overflow,
+    enqueue(g_changed_queue,
             ChangedInfo{device_id, std::move(changed.kept), changed.is_additional});
 }
 
@@ -376,8 +388,7 @@
     // matched to this message.
     DeviceIdRequest request{macaddr(mac), address(ip), message->id};
     // Refused: "none known" at once beats an answer that never comes.
-    if (!enqueue(g_devid_requests, g_devid_requests_mutex, kMaxQueuedDeviceIdRequests,
-                 g_devid_overflow, std::move(request))) {
+    if (!enqueue(g_devid_queue, std::move(request))) {
         send_device_id_response(mac, "", message->id);
         return;
     }
